The animator searches its parameters and states with a separate hand-written loop in each place. Five of these loops look an item up by name, and a sixth picks the first enabled state whose boolean is true. In SetBool the unknown-name warning sits after a loop that returns from inside, and two near-identical loops answer GetBool and HasParameter. A reader has to compare the loops to learn that they follow the same rule. Please make each lookup say directly what it looks for, with the search itself written once. Results, warnings, state priority and the public interface must stay as they are.

The parameters and the states both live in sequences that are scanned from the front. AddBool, SetBool, GetBool, HasParameter and FindState each write out that scan with the same comparison, `name` against the item's own `name`. What differs is what happens on a hit: store `initial`, store `value`, return the value, return true, or return the address. The scan is therefore repeated five times, while the part that matters in each function is a single statement inside it.

Evaluate has a sixth scan with a different test. It starts with `target` as null, walks `states_`, and on the first state that is enabled, has a non-empty `condition` and has that boolean true, it stores the address and breaks. This is the usual find-first pattern spelled with a mutable variable and a `break`. The reader has to notice the `break` to know that the first match wins and not the last.

Nothing computes a wrong answer today, so this is purely about clarity. The most awkward function is SetBool: its success path is a `return` two levels deep, and the failure path is whatever follows the loop. The LogWarning call carries no condition of its own, so its meaning depends on the loop above it having returned. A guard that tests for a missing parameter, warns and returns says the same thing in the order in which one reads it.

I want one search that gives a pointer or null, because FindState already answers in that form and Evaluate already works with `target` as a pointer that may be null. A small template, FindFirst, wraps `std::find_if` and turns the end iterator into null. A second one, FindByName, supplies the name comparison on top of it. The five named lookups use FindByName, and Evaluate passes its own predicate to FindFirst. Both templates can stay in an unnamed namespace in this source file, so the class declaration does not change.

The obvious alternative is to call a standard algorithm directly in each function. `std::ranges::find` with a projection onto `name` would be short, but it returns an iterator, so each caller would still have to compare it with the end before using it. FindState and Evaluate would also have to convert that iterator to a pointer. Keeping the conversion in one helper avoids replacing six similar loops with six similar end checks.

A map keyed by name is the other candidate, and I reject it. The order of `states_` is meaningful: it decides which state wins when several booleans are true at once. A map would lose that order or need a second container beside it. It would also mean changing the member declarations in the header, which is a much larger step than the awkwardness justifies.

Constness needs some care. GetBool and HasParameter are const member functions, so they see `parameters_` as const, while AddBool and SetBool must write through the result. Because the container type is a deduced template parameter, the same helper yields a pointer to const in the first pair and a mutable pointer in the second. No cast and no second overload are needed. `Parameter` is a private nested type, but deducing it inside the helper is fine, since the helper never names it and only reads its public `name` field.

Take parameters Run with false and Win with true. Today GetBool("Win") steps past Run, matches Win and returns true; GetBool("Run") returns false from inside the loop, and GetBool("Jump") returns false from the line after it. With the helper, the first call gets a pointer to Win and returns its true value. The second gets a pointer whose value is false, and the third gets null, which also gives false. HasParameter still tells the last two apart, because it tests only whether the pointer is null: true for Run, false for Jump.

For Evaluate, suppose the states are Idle, Run and Win in that order, each enabled and each led to by a boolean of the same name, with Run and Win true. The present loop rejects Idle, stores Run and breaks, so Win is never examined. `std::find_if` also stops at the first element the predicate accepts, so `target` is Run again. If no boolean is true, the loop leaves `target` null and the helper returns null, so the `if (!target)` branch below is reached in the same cases. The predicate keeps the three tests in their present order, so a state with an empty `condition` is still rejected before GetBool is asked about it.

Two details in the parameter functions deserve attention. AddBool takes `name` by value and moves it into the new entry, so the lookup has to be complete before the move; it is, because the helper uses its view only during the call. SetBool must produce exactly one warning for an unknown name, with the same text, and must store nothing. The guard does both before it returns, and a known name never reaches the LogWarning call.

The helper returns a pointer into the container, so growing the container may invalidate it. FindState already carries that warning about a later AddState, and it remains true. I put the same caution on FindFirst, since it now hands out these pointers. AddBool does not run into the problem: it calls `push_back` only when the lookup found nothing. SetBool and GetBool use their pointers straight away and keep none.

Callers need no changes, because every signature stays the same. The existing tests already set Run, read it back, and check that setting the unknown Jump leaves GetBool and HasParameter both false. Beyond that, a test should pin down that re-adding a known boolean resets its value, and that the earlier state wins when two booleans are true together. Those two results depend most directly on the search returning the first match and on null meaning that nothing matched. The only new include is `<algorithm>`, for `std::find_if`.

@@ -10,39 +10,53 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The first item that `matches` accepts, or null. The pointer goes into `items`, so adding to
+// them may invalidate it.
+template <class Items, class Predicate>
+auto* FindFirst(Items& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The first item with this name, or null; a const container gives a pointer to const.
+template <class Items>
+auto* FindByName(Items& items, std::string_view name) {
+  return FindFirst(items, [name](const auto& item) { return item.name == name; });
+}
+
+}  // namespace
 
 // Adding a known name resets its value, which keeps names unique.
 void Animator::AddBool(std::string name, bool initial) {
-  for (auto& p : parameters_) {
-    if (p.name == name) {
-      p.value = initial;
-      return;
-    }
+  if (Parameter* known = FindByName(parameters_, name)) {
+    known->value = initial;
+    return;
   }
   parameters_.push_back({std::move(name), initial});
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  for (auto& p : parameters_) {
-    if (p.name == name) {
-      p.value = value;
-      return;
-    }
+  Parameter* parameter = FindByName(parameters_, name);
+  if (!parameter) {
+    LogWarning("Animator", gameObject().name() + ": no parameter named " + std::string(name));
+    return;
   }
-  LogWarning("Animator", gameObject().name() + ": no parameter named " + std::string(name));
+  parameter->value = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  for (const auto& p : parameters_)
-    if (p.name == name) return p.value;
-  return false;
+  const Parameter* parameter = FindByName(parameters_, name);
+  return parameter && parameter->value;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-  for (const auto& p : parameters_)
-    if (p.name == name) return true;
-  return false;
+  return FindByName(parameters_, name) != nullptr;
 }
 
 void Animator::AddState(AnimatorState state) {
@@ -52,9 +66,7 @@
 
 // The pointer goes into states_, so a later AddState may invalidate it.
 AnimatorState* Animator::FindState(std::string_view name) {
-  for (auto& s : states_)
-    if (s.name == name) return &s;
-  return nullptr;
+  return FindByName(states_, name);
 }
 
 void Animator::SetStateEnabled(std::string_view name, bool enabled) {
@@ -84,13 +96,10 @@
 }
 
 void Animator::Evaluate() {
-  AnimatorState* target = nullptr;
-  for (auto& s : states_) {
-    if (s.enabled && !s.condition.empty() && GetBool(s.condition)) {
-      target = &s;
-      break;
-    }
-  }
+  // The first match wins, so the order of states_ decides between booleans that are true together.
+  AnimatorState* target = FindFirst(states_, [this](const AnimatorState& s) {
+    return s.enabled && !s.condition.empty() && GetBool(s.condition);
+  });
   AnimatorState* current = FindState(current_);
   if (!target) {
     // A state reached by its boolean lasts while the boolean holds; one reached by Play lasts
